When a chart has more points than a page can show, the page that replaces it gives only the title, the point count and the names of the CSV and SVG files. The chart's texts, run parameters, axis titles, gene sets and trust numbers are small and already known, yet they are lost exactly where the reader has no map to look at. The short page should show them too, escaped, under the same conditions of use as on the full page, listing at most the first hundred pairs of axes. It must still run no script, load nothing and keep its present sentences. Full pages stay as they are.

Above `kMostPagePoints`, `write_chart_page` hands the sink one string from `page_without_map` and returns. That string has the title, one paragraph with `chart.x.size()` and the limit, and the names of the table and the figure. Nothing else of the `Chart` reaches the reader, even though the caller has filled in much more.

The limit exists because of the rows: coordinates, names and labels grow with the number of points. The run's parameters, the texts under the title, the sets and the trust numbers do not grow in that way. Dropping them together with the rows is a side effect of returning early. It hurts most on a large run, where the reader wants to know how the map was made and how far to trust it.

One alternative is to run the normal template with the point data left out. That would send an empty scatter chart through the page's script, and I would have to check how that script treats a chart without pairs. The short page carries a policy of `default-src 'none'`, so it is plain HTML without any script. I want to keep that property, so the summary becomes static tables that are escaped with `html_text`.

The second decision is how to avoid two opinions on which data count. `write_stability` writes null unless every column has one value per point, and `write_quality` writes null when there are no trust numbers. `write_sets` drops rows past the end of the names. If the short page repeated these conditions, the two pages could drift apart. I therefore move each of them into a small function, `stability_of_use`, `trust_of_use` and `named_rows`, and let the JSON writers and the tables call the same one.

The axis titles need the same treatment. `write_pairs` has a local lambda that keeps the chart's own titles for the first pair and asks `component_title` for later ones. As `axis_title` it takes the chart, the first row of the pair and the axis, and looks up the group itself. For a first row of 0 it still returns the given title, and for later rows it passes the same group, axis and fallback as the lambda does, so the JSON does not change.

The short page also stops being a returned string and goes to the sink piece by piece, as the rest of the file does. `write_table` sends the heading row, then one piece per element, then the closing tag. A caller that counts pieces would see more than one for a large chart. The callers I know of are not affected: one gives `write_chart_page` a lambda that takes each piece, and the others use `chart_page`, which appends the pieces in order.

Take a chart of 3000002 rows in two groups, "Group:1:2" and "Group:1:3", of 1500001 rows each, with the titles "Component 1" and "Component 2" and one parameter, "perplexity" with the value "30". The present code writes the heading and "This map has 3000002 points, more than the 3000000 that a page shows", followed by the two file names. Neither the parameter nor the second pair is mentioned.

With the new code that sentence stays as it is. After it comes a parameter table with one row, "perplexity" and "30". The axes table has two rows: "Component 1" with "Component 2", and then "Component 1" with "Component 3", because the second pair starts at row 1500001 and takes its titles from its group. The reader now knows what the figure contains before opening it.

The pairs are the one part that can grow with the rows. If every row had a group of its own, `point_count` would be 1 and the axes table would have millions of rows, which is just what the limit is meant to prevent. I cap the table at `kMostListedPairs`, 100, and add a sentence with the total when there are more. The number of pairs is rounded up, so that a short last slice counts as a pair, as it does in `write_pairs`.

The cluster pairs need care with numbers. Clusters are stored from 0 and told from 1, so a record with `first` 0 and `second` 2 has to read "1 and 3", as in the JSON. Shares go through `json_rounded`, so 0.123456789 becomes "0.123457". A share that is NaN, which is what `apart_columns` holds when there are no maps of other columns, would come out as "null". That is fine for a script but not for a reader, so the table says "not known".

Parts without data leave no trace. `write_table` returns at once when there are no elements, so a chart without parameters or sets gets no empty heading. Empty strings in `chart.texts` are skipped, because the header says these texts are shown where they are not empty. The axes table always has at least one row, since the short page is only reached with more than 3000000 coordinates. If a chart has no axis titles, that row has empty cells, which I accept.

Every text from the chart can hold any bytes, so `write_table` escapes the cells itself instead of relying on each caller. The headings are literals in this file and are not escaped. I leave `chart.links` out of the short page: turning addresses from the data into anchors raises questions of its own, and this page works without them.

Costs stay small. The stability check walks its columns once, and `named_rows` copies the rows of each set only to count them. That copy could be a count instead, but sharing the function with `write_sets` guarantees that the number agrees with the genes the full page would list.

Tests should pin down a chart just above the limit that has a parameter, a set, a trust number and two groups, and check for the escaped cells and the unchanged sentence. Another case should give stability columns of the wrong length and expect the trust numbers without the comparison. A third should have more than 100 pairs and expect the closing sentence. The existing checks of the JSON should pass unchanged, as the shared functions give the writers the same answers as before.

@@ -5,7 +5,8 @@
  * given as writer callbacks. write_chart wraps the file's helpers into those callbacks. Most
  * writers cut or check their data against one point count from rows_per_pair, and write empty
  * lists or null for parts whose length does not match it. Charts above kMostPagePoints get a short
- * page that names the CSV and SVG files instead.
+ * page instead, without a script: it names the CSV and SVG files and has tables of what is known of
+ * the map as a whole, by the same conditions as the JSON.
  */
 #include "plots/chart_page.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -40,6 +42,15 @@
 template <typename Range>
 JsonStream::Write written_list(const Range& values) {
     return [&values](JsonStream& json) { json.list(values); };
+}
+
+/// The title of an axis, 0 for x or 1 for y, of the pair of components whose rows begin at `first`.
+std::string axis_title(const Chart& chart, std::size_t first, std::size_t which) {
+    const std::string& given = which == 0 ? chart.x_title : chart.y_title;
+    const std::string group = chart.groups.empty() ? "" : chart.groups[first];
+    // The first pair keeps the chart's axis titles; later ones get titles from component_title by
+    // their group.
+    return first == 0 ? given : component_title(group, which, given);
 }
 
 /// The coordinates, a pair of components after the other.
@@ -53,18 +64,13 @@
         // The group is that of the slice's first row; without groups every slice has the empty
         // group.
         const std::string group = chart.groups.empty() ? "" : chart.groups[first];
-        const auto title = [&](std::size_t which, const std::string& given) {
-            // The first pair keeps the chart's axis titles; later ones get titles from
-            // component_title by their group and by axis 0 for x or 1 for y.
-            return first == 0 ? given : component_title(group, which, given);
-        };
         // The spans point into the chart's vectors, which stay alive while the object is written.
         const auto slice = [&](const std::vector<double>& values) -> JsonStream::Write {
             return
                 [part = std::span(values).subspan(first, count)](JsonStream& to) { to.list(part); };
         };
-        const std::string x_title = title(0, chart.x_title);
-        const std::string y_title = title(1, chart.y_title);
+        const std::string x_title = axis_title(chart, first, 0);
+        const std::string y_title = axis_title(chart, first, 1);
         // A comma goes before every object but the first.
         json.text(first == 0 ? "" : ",");
         json.object({{"group", written(group)},
@@ -130,15 +136,20 @@
     });
 }
 
+/// The rows of a set that have a name.
+std::vector<std::size_t> named_rows(const Chart& chart, const GeneSet& set) {
+    std::vector<std::size_t> rows;
+    // Rows past the end of the names are dropped, so names[row] is never read out of range.
+    std::copy_if(set.rows.begin(), set.rows.end(), std::back_inserter(rows), [&](std::size_t row) {
+        return row < chart.names.size();
+    });
+    return rows;
+}
+
 /// The sets, by the names of their points.
 void write_sets(JsonStream& json, const Chart& chart) {
     json.list(chart.sets, [&](const GeneSet& set) {
-        std::vector<std::size_t> rows;
-        // Rows past the end of the names are dropped, so names[row] is never read out of range.
-        std::copy_if(
-            set.rows.begin(), set.rows.end(), std::back_inserter(rows), [&](std::size_t row) {
-                return row < chart.names.size();
-            });
+        const std::vector<std::size_t> rows = named_rows(chart, set);
         json.object({{"name", written(set.name)},
                      {"colour", written(set.colour)},
                      {"genes", [&](JsonStream& to) {
@@ -239,21 +250,28 @@
     });
 }
 
+/// The comparison with other maps, if it is one of these points; else null.
+const RecordedStability* stability_of_use(const MapTrust& trust, std::size_t point_count) {
+    // Stability counts only when every column has one value per point.
+    const auto is_of_points = [point_count](const RowNumbers& column) {
+        return column.values.size() == point_count;
+    };
+    const bool is_of_use =
+        trust.stability != nullptr &&
+        std::all_of(
+            trust.stability->columns.begin(), trust.stability->columns.end(), is_of_points);
+    return is_of_use ? trust.stability.get() : nullptr;
+}
+
 /// How far the map stays as it is on others; null if it was not compared with any. Clusters are
 /// told by their numbers, from 1.
 void write_stability(JsonStream& json, const MapTrust& trust, std::size_t point_count) {
-    // Stability counts only when every column has one value per point; otherwise, or without a
-    // record, null is written.
-    const auto is_of_points = [point_count](const RowNumbers& column) {
-        return column.values.size() == point_count;
-    };
-    if (trust.stability == nullptr ||
-        !std::all_of(
-            trust.stability->columns.begin(), trust.stability->columns.end(), is_of_points)) {
+    const RecordedStability* const known = stability_of_use(trust, point_count);
+    if (known == nullptr) {
         json.text("null");
         return;
     }
-    const RecordedStability& stability = *trust.stability;
+    const RecordedStability& stability = *known;
     const auto write_pairs = [&stability](JsonStream& to) {
         to.list(stability.pairs, [&to](const RecordedClusterPair& pair) {
             // Clusters are widened to size_t before adding one, so cluster 0 is written as 1 and
@@ -298,15 +316,19 @@
                  {"torn", [&rows](JsonStream& to) { write_lists(to, rows.torn); }}});
 }
 
+/// The chart's trust if it has numbers; else null, even where stability or reliability are recorded.
+const MapTrust* trust_of_use(const Chart& chart) {
+    return chart.trust == nullptr || chart.trust->numbers.empty() ? nullptr : chart.trust;
+}
+
 /// What is known of how far the map can be trusted; null if nothing is.
 void write_quality(JsonStream& json, const Chart& chart, std::size_t point_count) {
-    // Without trust numbers the whole part is null, even where stability or reliability are
-    // recorded.
-    if (chart.trust == nullptr || chart.trust->numbers.empty()) {
+    const MapTrust* const known = trust_of_use(chart);
+    if (known == nullptr) {
         json.text("null");
         return;
     }
-    const MapTrust& trust = *chart.trust;
+    const MapTrust& trust = *known;
     const auto write_numbers = [&trust](JsonStream& to) {
         to.list(trust.numbers, [&to](const auto& number) {
             const auto& [name, value, sentence] = number;
@@ -367,23 +389,129 @@
                  {"matrix", of_points(&write_matrix)}});
 }
 
-/// Says where the map is instead.
-std::string page_without_map(const Chart& chart) {
+/// The texts of one row of a table.
+using Cells = std::vector<std::string>;
+
+/// A table of the short page, handed over row by row; nothing at all without elements.
+///
+/// @param columns   their headings, which need no escapes
+/// @param cells_of  gives the cells of an element, which are escaped here
+template <typename Range, typename CellsOf>
+void write_table(const TextSink& sink,
+                 const std::string& heading,
+                 std::initializer_list<std::string> columns,
+                 const Range& elements,
+                 const CellsOf& cells_of) {
+    if (std::empty(elements)) {
+        return;
+    }
+    std::string head = "<h2>" + heading + "</h2>\n<table>\n<tr>";
+    for (const std::string& column : columns) {
+        head += "<th scope=\"col\">" + column + "</th>";
+    }
+    sink(head + "</tr>\n");
+    for (const auto& element : elements) {
+        std::string row = "<tr>";
+        for (const std::string& cell : cells_of(element)) {
+            row += "<td>" + html_text(cell) + "</td>";
+        }
+        sink(row + "</tr>\n");
+    }
+    sink("</table>\n");
+}
+
+/// The axis titles of the pairs of components.
+void write_axes_table(const TextSink& sink, const Chart& chart, std::size_t point_count) {
+    // Pairs can be as many as rows, which would make the short page a long one.
+    constexpr std::size_t kMostListedPairs = 100;
+    const std::size_t pair_count = (chart.x.size() + point_count - 1) / point_count;
+    std::vector<std::size_t> firsts;
+    for (std::size_t pair = 0; pair < std::min(pair_count, kMostListedPairs); ++pair) {
+        firsts.push_back(pair * point_count);
+    }
+    write_table(sink, "Axes", {"x", "y"}, firsts, [&chart](std::size_t first) -> Cells {
+        return {axis_title(chart, first, 0), axis_title(chart, first, 1)};
+    });
+    if (pair_count > firsts.size()) {
+        sink("<p>These are the first " + std::to_string(firsts.size()) + " of " +
+             std::to_string(pair_count) + " pairs.</p>\n");
+    }
+}
+
+/// The trust numbers, and how the map and its clusters fare on other maps.
+void write_trust_tables(const TextSink& sink, const Chart& chart, std::size_t point_count) {
+    const MapTrust* const trust = trust_of_use(chart);
+    if (trust == nullptr) {
+        return;
+    }
+    write_table(sink,
+                "How far the map can be trusted",
+                {"Number", "Value", "What it says"},
+                trust->numbers,
+                [](const TrustNumber& number) -> Cells {
+                    return {number.name, number.value, number.sentence};
+                });
+    const RecordedStability* const stability = stability_of_use(*trust, point_count);
+    if (stability == nullptr) {
+        return;
+    }
+    sink("<p>Maps of other seeds compared: " + std::to_string(stability->seeds) +
+         ". Maps of other columns compared: " + std::to_string(stability->draws) +
+         ". Nearest rows compared: " + std::to_string(stability->neighbours) + ".</p>\n");
+    const auto share = [](double value) {
+        return std::isfinite(value) ? json_rounded(value) : "not known";
+    };
+    write_table(sink,
+                "Clusters on other maps",
+                {"Clusters", "Separation", "Apart, other seeds", "Apart, other columns", "Stay apart"},
+                stability->pairs,
+                [&share](const RecordedClusterPair& pair) -> Cells {
+                    // Clusters are told from 1, as in the JSON.
+                    return {std::to_string(std::size_t{pair.first} + 1) + " and " +
+                                std::to_string(std::size_t{pair.second} + 1),
+                            share(pair.separation),
+                            share(pair.apart_seeds),
+                            share(pair.apart_columns),
+                            pair.stay_apart ? "yes" : "no"};
+                });
+}
+
+/// Says where the map is instead, and what is known of it as a whole.
+void write_page_without_map(const Chart& chart, const TextSink& sink) {
     // Title and name are escaped for HTML, since they may hold any bytes.
     const std::string title = html_text(chart.title);
     const std::string name = html_text(chart.name);
     // The policy lets the page load nothing and run no script; only its inline style applies.
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-           "style-src 'unsafe-inline'\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           title +
-           "</title>\n<style>:root{color-scheme:light dark}body{font:1rem/1.5 sans-serif;"
-           "max-width:40em;margin:3em auto;padding:0 1em}</style>\n</head>\n<body>\n<main>\n<h1>" +
-           title + "</h1>\n<p>This map has " + std::to_string(chart.x.size()) +
-           " points, more than the " + std::to_string(kMostPagePoints) +
-           " that a page shows. They are all in the result table, " + name +
-           ".csv, and in the figure, " + name + ".svg.</p>\n</main>\n</body>\n</html>\n";
+    sink("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+         "style-src 'unsafe-inline'\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+         title +
+         "</title>\n<style>:root{color-scheme:light dark}body{font:1rem/1.5 sans-serif;"
+         "max-width:40em;margin:3em auto;padding:0 1em}th,td{text-align:left;vertical-align:top;"
+         "padding:0 1em 0 0}</style>\n</head>\n<body>\n<main>\n<h1>" +
+         title + "</h1>\n");
+    for (const std::string& text : chart.texts) {
+        if (!text.empty()) {
+            sink("<p>" + html_text(text) + "</p>\n");
+        }
+    }
+    sink("<p>This map has " + std::to_string(chart.x.size()) + " points, more than the " +
+         std::to_string(kMostPagePoints) +
+         " that a page shows. They are all in the result table, " + name +
+         ".csv, and in the figure, " + name + ".svg.</p>\n");
+    const std::size_t point_count = rows_per_pair(chart.groups, chart.x.size());
+    write_table(sink,
+                "Parameters",
+                {"Name", "Value"},
+                chart.parameters,
+                [](const auto& parameter) -> Cells { return {parameter.first, parameter.second}; });
+    write_axes_table(sink, chart, point_count);
+    write_table(sink, "Sets", {"Name", "Genes"}, chart.sets, [&chart](const GeneSet& set) -> Cells {
+        return {set.name, std::to_string(named_rows(chart, set).size())};
+    });
+    write_trust_tables(sink, chart, point_count);
+    sink("</main>\n</body>\n</html>\n");
 }
 
 }  // namespace
@@ -405,7 +533,7 @@
 void write_chart_page(const Chart& chart, const TextSink& sink) {
     // Above the limit none of the point data are written, only the short page.
     if (chart.x.size() > kMostPagePoints) {
-        sink(page_without_map(chart));
+        write_page_without_map(chart, sink);
         return;
     }
     constexpr std::string_view kTitle = "{{page-title}}";
